Reading an image row that needs colour conversion, or that goes through a mask, takes scratch memory in proportion to the width of the row. Very wide images therefore cost every row task large buffers. Scratch is also allocated when pixels load straight into the output, and when an image without alpha is read for its alpha, although that alpha is always 1. Keep scratch small and independent of row width, and allocate none in those two cases. Pixel values must stay as they are, and callers should not have to change.

Today `makeScratch` sizes `raw` as `maxPixels` times `sourceChannels_` floats and, when there is a conversion, allocates `conversion` at the same size. `read` then loads the whole span into `raw` in one call and makes a second pass over it, which picks alpha, multiplies the fill colour by coverage, or calls `convertRow`. The two buffers only carry data between those passes, yet they are as long as the span. The callers in the context drawing code pass `x1 - x0` or `sourceColumns`, so the size follows the image or the drawn area.

Take an RGB image 100000 pixels wide that needs a conversion. `sourceChannels_` is 4, so `raw` holds 400000 floats, or 1600000 bytes, and `conversion` holds the same again. That is about 3.2 MB for one scratch, and each row task has its own. Besides the memory, the conversion pass starts only after the entire span is loaded, so on a wide row the first pixels have probably left the near caches by then.

The allocation also ignores what `read` is going to do. When neither side is a mask and there is no conversion, `read` loads directly into `out` and returns without touching `raw`, but `raw` has been allocated anyway. When the target is a mask and the source has no alpha, `read` expands every colour sample to float just to collect a column of ones. A mask read into a mask also takes a detour: it is loaded into `raw` and copied to `out` one float at a time, although the two layouts are the same.

I want to split the span into blocks of 512 pixels and run both passes on one block before moving to the next. A pixel has at most five floats in the working form, so one buffer is at most 10 KiB and the pair at most 20 KiB, whatever the width. For the 100000-pixel image each buffer becomes 2048 floats, or 8192 bytes. Loading and converting both work pixel by pixel, so where the span is cut should not affect any value. 512 is also a multiple of the usual vector widths, so a vectorised loop inside those calls would probably meet its leftover pixels only at the end of the span, as it does now.

The simpler alternative is to have callers ask for fewer pixels at a time, but that would repeat the same loop in every caller and leave the cost in place for any caller that forgets. Another option is to keep the loop in `read` and let `makeScratch` go on allocating the full length, which helps the caches but not the memory. Putting the block size in this file lets both functions agree on it while the signatures stay as they are.

Both functions must also agree on which kinds of read use scratch, because `read` would otherwise dereference a buffer that was never made. I therefore put that decision in one small function, `routeFor`, which returns one of five routes, and both functions call it. A conversion exists only when neither side is a mask, so testing it first is safe. After that, equal mask flags mean a direct load, a mask source means the fill colour, and a mask target means either real alpha or, for a source without alpha, a constant 1. A mask read into a mask falls under the direct load, which gives the same floats as the copy did.

Short spans need care. `makeScratch` clamps the pixel count to between 1 and 512, so a span of 10 pixels still gets room for only 10. `read` takes the smaller of the remaining pixels and 512, so its first block is also 10 pixels and fits, provided the caller reads no more than it announced, which is already the rule. A span of 1300 pixels runs as blocks of 512, 512 and 276. With four target channels they start at floats 0, 2048 and 4096 of `out`. An empty span does not enter the loop.

For the constant route, consider three pixels of a padded RGB image read for an alpha-only target. The present code loads 12 floats and picks indices 3, 7 and 11. The working form gives a format without alpha an alpha of 1, so the result is 1, 1, 1, and the new code writes those three values without reading the row. This relies on `loadRow` producing exactly 1.0f there, which it almost certainly does, but a test should confirm it.

Callers could notice that `raw` is now null on two routes and shorter on wide spans. They probably treat `Scratch` as opaque and only pass it back to `read`, but I should check that before relying on it. Tests should compare one long read with the same pixels read in short pieces, at widths of 511, 512, 513 and 1300, for a conversion, a filled mask and an alpha-only target. A non-zero `x0` belongs in there too, since the block offset is added to a row pointer that has already been moved.

@@ -5,6 +5,32 @@
 #include "platform/raster/pixel_layout.h"
 
 namespace raster {
+
+namespace {
+
+// Pixels that read() loads and converts at a time. Scratch memory holds one
+// block at most, however long the row: two buffers of up to five floats per
+// pixel, 20 KiB together.
+constexpr std::int64_t kBlockPixels = 512;
+
+// How pixels get from the image into the target's working form.
+enum class Route {
+  Load,       // the working forms are the same: loaded straight into place
+  Opaque,     // alpha of an image without alpha: 1 throughout
+  TakeAlpha,  // alpha out of loaded colour
+  Fill,       // the fill colour through an alpha-only image
+  Convert,    // loaded colour through the colour conversion
+};
+
+Route routeFor(const PixelFormat& source, bool targetIsMask, bool converts) {
+  const bool sourceIsMask = source.alpha == AlphaInfo::Only;
+  if (converts) return Route::Convert;
+  if (sourceIsMask == targetIsMask) return Route::Load;
+  if (sourceIsMask) return Route::Fill;
+  return source.hasAlpha() ? Route::TakeAlpha : Route::Opaque;
+}
+
+}  // namespace
 
 ImageRowReader::ImageRowReader(const Image& image, const PixelFormat& targetFormat,
                                const ColorSpace* targetSpace, const float* fillColor)
@@ -55,7 +81,10 @@
 
 ImageRowReader::Scratch ImageRowReader::makeScratch(std::int64_t maxPixels) const {
   Scratch s;
-  const std::size_t size = std::size_t(std::max<std::int64_t>(maxPixels, 1) * sourceChannels_);
+  const Route route = routeFor(image_.format(), targetIsMask_, conversion_ != nullptr);
+  if (route == Route::Load || route == Route::Opaque) return s;  // read() needs none
+  const std::int64_t pixels = std::clamp<std::int64_t>(maxPixels, 1, kBlockPixels);
+  const std::size_t size = std::size_t(pixels * sourceChannels_);
   s.raw = std::make_unique_for_overwrite<float[]>(size);
   if (conversion_) s.conversion = std::make_unique_for_overwrite<float[]>(size);
   return s;
@@ -66,20 +95,30 @@
   const std::int64_t n = x1 - x0;
   const PixelFormat& format = image_.format();
   const std::uint8_t* row = image_.row(y) + std::size_t(x0) * std::size_t(format.bytesPerPixel());
-  if (!sourceIsMask_ && !targetIsMask_ && !conversion_) {
+  const Route route = routeFor(format, targetIsMask_, conversion_ != nullptr);
+  if (route == Route::Load) {
     loadRow(row, format, n, out);
     return;
   }
+  if (route == Route::Opaque) {
+    std::fill_n(out, n, 1.0f);
+    return;
+  }
   float* raw = scratch.raw.get();
-  loadRow(row, format, n, raw);
   const int sc = sourceChannels_, tc = targetChannels_;
-  if (targetIsMask_) {
-    for (std::int64_t i = 0; i < n; ++i) out[i] = raw[i * sc + sc - 1];
-  } else if (sourceIsMask_) {
-    for (std::int64_t i = 0; i < n; ++i)
-      for (int c = 0; c < tc; ++c) out[i * tc + c] = fill_[c] * raw[i];
-  } else {
-    conversion_->convertRow(raw, out, n, scratch.conversion.get());
+  const std::int64_t pixelBytes = format.bytesPerPixel();
+  for (std::int64_t done = 0; done < n; done += kBlockPixels) {
+    const std::int64_t count = std::min(n - done, kBlockPixels);
+    float* block = out + done * tc;
+    loadRow(row + done * pixelBytes, format, count, raw);
+    if (route == Route::TakeAlpha) {
+      for (std::int64_t i = 0; i < count; ++i) block[i] = raw[i * sc + sc - 1];
+    } else if (route == Route::Fill) {
+      for (std::int64_t i = 0; i < count; ++i)
+        for (int c = 0; c < tc; ++c) block[i * tc + c] = fill_[c] * raw[i];
+    } else {
+      conversion_->convertRow(raw, block, count, scratch.conversion.get());
+    }
   }
 }
 
